The memory sweep over database objects leaves out several operations that hand out or copy something. It creates symbol table iterators but opens no record through one. It doesn't take the caller-owned copy of a layer's name, nor the description of a layer or a linetype. It clones no plot style, and it sets a layer's plot style by name but not by object id. Please put these operations into the sweep for layers, linetypes and plot styles, so that one that leaks or answers wrongly without memory fails a test.

The list that `objectOperations` returns is what the sweep runs for databases, tables and records, so a host operation that has no entry there isn't exercised by this part of the sweep. Reading the entries against the host's declarations of layers, linetypes and dictionaries, I find a handful of operations that need memory and have no entry: `getRecord` of the two table iterators, the copying form of `getName`, `description` of a layer and of a linetype, `clone` of a plot style's placeholder, and `setPlotStyleName` with an id.

The iterators show the gap best. The entries named `layerTable.newIterator` and `linetypeTable.newIterator` only look at the status of `newIterator` and delete the iterator at once. What callers do with an iterator afterwards is open the record it stands on, and that is a separate host call with its own way of running out of memory. If `getRecord` answered `eOutOfMemory` but left the record open, no entry in this list would notice.

I add a template, `openingRecord`, for that case. Its preparation opens the table for read and makes the iterator, so the swept call consists of `getRecord` and the closing of what it opened. I don't extend `iterating` to call `getRecord` as well, because one call would then cover two host operations, and a failure wouldn't say which of them was wrong. With its own entry, the name in the test output points at the operation.

Ownership needs some care there. The iterator has to live as long as the prepared call, and the table should still be open when the iterator is deleted. I keep both in one shared `Open` struct with the iterator declared after the table. Members are destroyed in reverse order, so the `unique_ptr` deletes the iterator before the table's pointer closes the table.

For the answer of `getRecord` I want more than the status. A record together with an error, or no record together with `eOk`, is a broken contract, so either combination answers `Answer::Other`. With memory, `record` is non-null and the status is `eOk`, which gives `Done`. Without memory, `record` stays null and the status is `eOutOfMemory`, which gives `Failed`. At present neither situation arises for `getRecord`, because the list has no entry that calls it.

The copying `getName` has the same shape, except that it hands out a string. The host promises that `eOutOfMemory` leaves the caller's pointer as it was, so I start with a null `name` and compare whether a text came with whether the status is `eOk`. A status of `eOutOfMemory` with `name` still null is `Failed`, while the same status with a non-null `name` is `Other`. Going through `onObject` would lose that distinction, since its callback returns a status or a bool and never an `Answer`. That is why `copyingName` writes its own preparation.

`description` on a layer and on a linetype is simpler, because it answers only a pointer, and null means that memory ran out. A bool is enough there, so both entries go through `onObject`, open for read. An empty description should still come back as a new string, because the declaration gives lack of memory as the only reason for null. The entries therefore don't depend on the test drawing having a description on either object.

All three texts have to go back through `kelutDelBuffer`, not through `std::free`, which the neighbouring `plotStyleName` entry uses. The host documents a different release for each, and the ledger probably tells them apart. A small helper, `isHandedOut`, does the release and reports whether there was a text. It checks for null first, because the declaration of `kelutDelBuffer`, unlike those of `keldbFree` and `vorn_free`, doesn't say that null is allowed.

The plot style entries need the id of the style `Fine`. `fineId` opens the plot style dictionary for read, asks `getAt` for the id, and lets the temporary pointer close the dictionary at the end of that statement. A named pointer that lived on into the swept call would keep the dictionary open for no reason. `dashedId` follows `planId` and turns the handle of the drawing's second linetype into an id. With these two, `cloning` takes a `KelDbPlaceHolder` as it stands, and the linetype description needs nothing beyond `onObject`.

Setting the plot style by id is a different overload from the existing entry, which passes `L"Fine"`. I could look the id up inside an `onWalls` callback, but then the lookup would be swept too. A fault in it could leave a null id, and `setPlotStyleName` would then probably answer something other than `eOutOfMemory`. `settingPlotStyle` therefore finds the id during the preparation, opens the layer for write, and leaves just the setter to the call. Given `Fine`, it should answer `Done` with memory and `Failed` without, as the entry by name does.

Each new call can be made more than once on the same preparation. `getRecord` doesn't step the iterator, the texts are released before the answer is given, the clone is deleted, and setting the same style twice is harmless. That matters because the sweep may well call again after a failed attempt, although I would still check that in the code that drives it.

What the new entries pin down is that these operations answer `Done` with memory, `Failed` without it, and never an error together with a handed-out object or text where both can be seen. The fixture and the ledger should catch a record left open or a string not given back. The existing entries keep their names, their calls and their order relative to each other. The new ones stand beside their nearest relatives, with names of their own, such as `setPlotStyleName by id`, so that they can be told apart in the output.

@@ -48,6 +48,16 @@
     // The object id of the handle of the drawing's first layer state.
     return engine::objectId(database, engine::drawingOf(database).states[0].handle);
 }
+KelDbObjectId dashedId(Database& database) {
+    // The object id of the handle of the drawing's second linetype.
+    return engine::objectId(database, engine::drawingOf(database).linetypes[1].handle);
+}
+KelDbObjectId fineId(Database& database) {
+    KelDbObjectId id;
+    // The dictionary is open for read only until the end of this statement.
+    KelDbObjectPointer<KelDbDictionary>(plotStylesId(database), KelDb::kForRead)->getAt(L"Fine", id);
+    return id;
+}
 KelDbObjectId layerTableId(Database& database) {
     return database.layerTableId();
 }
@@ -69,6 +79,35 @@
     });
     operation.isSilent = true;
     return operation;
+}
+
+/// Whether a text was handed out; it is given back at once.
+bool isHandedOut(wchar_t* text) {
+    if (!text)
+        return false;
+    kelutDelBuffer(text);
+    return true;
+}
+
+HostOperation copyingName() {
+    return {"getName copy", [](Database& database) {
+                auto layer = std::make_shared<KelDbObjectPointer<Layer>>(wallsId(database), KelDb::kForRead);
+                return [layer] {
+                    wchar_t* name = nullptr;
+                    const Vorn::ErrorStatus status = (*layer)->getName(name);
+                    // A text with an error, or none with `eOk`, answers Other.
+                    return isHandedOut(name) == (status == Vorn::eOk) ? answerOf(status) : Answer::Other;
+                };
+            }};
+}
+
+HostOperation settingPlotStyle() {
+    return {"setPlotStyleName by id", [](Database& database) {
+                // The id is found in the preparation, so the call does nothing but set it.
+                const KelDbObjectId fine = fineId(database);
+                auto layer = std::make_shared<KelDbObjectPointer<Layer>>(wallsId(database), KelDb::kForWrite);
+                return [layer, fine] { return answerOf((*layer)->setPlotStyleName(fine)); };
+            }};
 }
 
 /// An operation that opens something; what it opened is closed at once.
@@ -98,6 +137,31 @@
         delete iterator;
         return status;
     });
+}
+
+/// Opens the first record of a table through an iterator; the record is closed at once.
+template <class Iterator, class Table, class Record>
+HostOperation openingRecord(const char* name, KelDbObjectId (*idOf)(Database&)) {
+    return {name, [=](Database& database) {
+                struct Open {
+                    KelDbObjectPointer<Table> table;
+                    // Declared after the table, so it is deleted before the table is closed.
+                    std::unique_ptr<Iterator> iterator;
+                };
+                auto open = std::make_shared<Open>();
+                open->table.open(idOf(database), KelDb::kForRead);
+                Iterator* iterator = nullptr;
+                open->table->newIterator(iterator);
+                open->iterator.reset(iterator);
+                return [open] {
+                    Record* record = nullptr;
+                    const Vorn::ErrorStatus status = open->iterator->getRecord(record, KelDb::kForRead);
+                    if (record)
+                        record->close();
+                    // A record with an error, or none with `eOk`, answers Other.
+                    return (record != nullptr) == (status == Vorn::eOk) ? answerOf(status) : Answer::Other;
+                };
+            }};
 }
 
 template <class Object> HostOperation cloning(const char* name, KelDbObjectId (*idOf)(Database&)) {
@@ -307,15 +371,20 @@
         iterating<KelDbLayerTableIterator, KelDbLayerTable>("layerTable.newIterator", layerTableId),
         iterating<KelDbLinetypeTableIterator, KelDbLinetypeTable>("linetypeTable.newIterator", linetypeTableId),
         iterating<KelDbDictionaryIterator, KelDbDictionary>("dictionary.newIterator", statesId),
+        openingRecord<KelDbLayerTableIterator, KelDbLayerTable, Layer>("layerTableIterator.getRecord", layerTableId),
+        openingRecord<KelDbLinetypeTableIterator, KelDbLinetypeTable, KelDbLinetypeTableRecord>(
+            "linetypeTableIterator.getRecord", linetypeTableId),
         addingLayer(),
         cloning<Layer>("clone layer", wallsId),
         cloning<KelDbXrecord>("clone record", planId),
+        cloning<KelDbPlaceHolder>("clone plot style", fineId),
         cloningInMemory(),
         onWalls("setName", [](Layer& layer, Database&) { return layer.setName(kLongName); }),
         onWalls("setIsFrozen", [](Layer& layer, Database&) { return layer.setIsFrozen(true); }),
         onWalls("setIsPlottable", [](Layer& layer, Database&) { return layer.setIsPlottable(false); }),
         onWalls("setLineWeight", [](Layer& layer, Database&) { return layer.setLineWeight(50); }),
         onWalls("setPlotStyleName", [](Layer& layer, Database&) { return layer.setPlotStyleName(L"Fine"); }),
+        settingPlotStyle(),
         onWalls("setDescription", [](Layer& layer, Database&) { return layer.setDescription(kLongName); }),
         silentlyOnWalls("setIsOff", [](Layer& layer, Database&) { layer.setIsOff(true); }),
         silentlyOnWalls("setIsLocked", [](Layer& layer, Database&) { layer.setIsLocked(true); }),
@@ -338,6 +407,12 @@
                     std::free(name);
                     return name != nullptr;
                 }),
+        copyingName(),
+        onObject<Layer>("description", wallsId, KelDb::kForRead,
+                        [](Layer& layer, Database&) { return isHandedOut(layer.description()); }),
+        onObject<KelDbLinetypeTableRecord>(
+            "linetype.description", dashedId, KelDb::kForRead,
+            [](KelDbLinetypeTableRecord& linetype, Database&) { return isHandedOut(linetype.description()); }),
         onObject<KelDbDictionary>("dictionary.getAt state", statesId, KelDb::kForRead,
                                   [](KelDbDictionary& dictionary, Database&) {
                                       KelDbObjectId id;
